Tiling the open windows, one above the other or side by side, uses the full height of the MDI area even when some windows are minimized. The tiles then share the bottom of the area with the icons, which can end up hidden and hard to restore.

When there are visible minimized windows, tiling should line their icons up along the bottom, as the arrange-icons command does, and tile the open windows above them. The icons should never take more than half of the area's height from the tiles. With no visible minimized window, tiling must give the same layout as today.

`mosaïque` collects the subwindows that are visible and not minimized, takes `m_mdi->viewport()->rect()` as `zone`, and divides that whole rectangle by the number of windows. Minimized windows are skipped when the list is built, and nothing after that takes them into account. The tiles therefore cover the full height of the viewport, including the strip along the bottom where `arrangeIcônes` puts the icons. Whether an icon can still be seen there depends only on the stacking order.

Take a viewport of 800 by 600 with three open windows and two icons of 200 by 30. After `arrangeIcônes`, the icons are at y 570. Vertical tiling today gives each window a height of 200, at y 0, 200 and 400, so the third window runs down to 600 and overlaps both icons. If the icons' 30 pixels are reserved, `zone` is 570 high, each window gets 190, and the windows sit at 0, 190 and 380. The last one ends exactly where the icons begin. Side by side, the widths stay 266, 266 and 268, and the height goes from 600 to 570.

Reserving a strip only helps if the icons are in it, and the user may have dragged them elsewhere. Tiling therefore has to line them up as well, by the same row rules that `arrangeIcônes` already applies. I do not want a second copy of the wrapping logic, so the placement loop moves into one function in the anonymous namespace. It takes a list of icons and the rectangle, places the icons, and returns the height of the rows it filled. Both members are declared `void` in the header, which stays as it is, so a file-local function is the natural way to get that height back.

I could instead call `arrangeIcônes` from `mosaïque` and read the icon positions afterwards. However, `arrangeIcônes` selects its windows with `isMinimized()` alone, so a window that is minimized but hidden also gets a slot. That could start an extra row and take space from the tiles for something nobody sees. With the list as a parameter, `mosaïque` passes only the visible icons, and `arrangeIcônes` keeps passing every minimized window, so its own result does not change.

The returned height comes from the smallest top edge among the placed icons, not from a row count multiplied by a height, because icons need not all be equally tall. It starts one pixel below `zone.bottom()`, so an empty list returns 0. In that case `zone` keeps its full height, and three windows in 100 pixels still get 33, 33 and 34.

A small area with many icons needs a limit, or the tiles could shrink to almost nothing. I cap the reserved height at half of the viewport. For example, five icons of 200 by 30 in an 800 by 100 viewport fill two rows: four icons fit exactly in the first, and the fifth wraps. That is 60 pixels, but only 50 are reserved, so the tiles keep 50 and overlap the upper row by 10. Usable tiles matter more there than fully clear icons.

The early return for an empty `fenêtres` stays ahead of the icon placement, so tiling with no open window still moves nothing. A window whose minimum size is larger than its tile will probably still extend over its neighbours or the icons, as it can over its neighbours today, and this change does not try to solve that. The new code calls `std::min`, so I include `<algorithm>` explicitly.

A test should tile in both orientations with one visible icon and check that every tile ends at or above the icon's top edge and that the icon sits on the bottom of the viewport. It should also check that the layout is unchanged without icons, that a hidden minimized window reserves no height, and that the cap applies when the rows exceed half of the area. The positions that `arrangeIcônes` gives, including the wrap to a new row, deserve a check too, since its loop moves.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <filesystem>
 
 #include "document/cp1252.h"
@@ -42,6 +43,27 @@
     &fen::FHarmony,   &fen::FTab,        &fen::FAccords,   &fen::FGammes,
     &fen::FAccordeur, &fen::FMultimedia, &fen::FMetronome, &fen::FAide,
 };
+
+// Lines the icons up along the bottom of zone and returns the height their rows take, 0 without
+// icons. Rows fill from left to right, each icon's bottom on zone.bottom() in the first one. When
+// the next icon would pass the right edge, a new row starts one icon height higher. A row's first
+// icon never wraps, even when it is wider than the area.
+int aligneIcônes(const QList<QMdiSubWindow*>& icônes, const QRect& zone) {
+  int x = 0;
+  int y = zone.bottom();
+  int haut = zone.bottom() + 1;
+  for (QMdiSubWindow* s : icônes) {
+    const QSize t = s->size();
+    if (x > 0 && x + t.width() > zone.width()) {
+      x = 0;
+      y -= t.height();
+    }
+    s->move(x, y - t.height() + 1);
+    haut = std::min(haut, y - t.height() + 1);
+    x += t.width();
+  }
+  return zone.bottom() + 1 - haut;
+}
 
 }  // namespace
 
@@ -154,13 +176,17 @@
 
 // Tiles the open windows: one above the other (Qt::Vertical) or side by side.
 void VT::mosaïque(Qt::Orientation sens) {
-  // Only visible, non-minimized windows share the viewport, and the last one takes the remainder:
-  // three windows in 100 pixels of height get 33, 33 and 34.
+  // Only visible, non-minimized windows are tiled, and the last one takes the remainder: three
+  // windows in 100 pixels of height get 33, 33 and 34.
   QList<QMdiSubWindow*> fenêtres;
+  QList<QMdiSubWindow*> icônes;
   for (QMdiSubWindow* s : m_mdi->subWindowList())
-    if (s->isVisible() && !s->isMinimized()) fenêtres.append(s);
+    if (s->isVisible()) (s->isMinimized() ? icônes : fenêtres).append(s);
   if (fenêtres.isEmpty()) return;
-  const QRect zone = m_mdi->viewport()->rect();
+  QRect zone = m_mdi->viewport()->rect();
+  // The visible icons keep the bottom of the viewport, up to half of its height.
+  const int réservé = std::min(aligneIcônes(icônes, zone), zone.height() / 2);
+  zone.setHeight(zone.height() - réservé);
   const int n = static_cast<int>(fenêtres.size());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* s = fenêtres[i];
@@ -177,22 +203,10 @@
 
 // Lines the minimized windows up along the bottom of the area.
 void VT::arrangeIcônes() {
-  // Icons fill rows from left to right along the bottom, each icon's bottom on zone.bottom(). When
-  // the next icon would pass the right edge, a new row starts one icon height higher. A row's
-  // first icon never wraps, even when it is wider than the area.
-  const QRect zone = m_mdi->viewport()->rect();
-  int x = 0;
-  int y = zone.bottom();
-  for (QMdiSubWindow* s : m_mdi->subWindowList()) {
-    if (!s->isMinimized()) continue;
-    const QSize t = s->size();
-    if (x > 0 && x + t.width() > zone.width()) {
-      x = 0;
-      y -= t.height();
-    }
-    s->move(x, y - t.height() + 1);
-    x += t.width();
-  }
+  QList<QMdiSubWindow*> icônes;
+  for (QMdiSubWindow* s : m_mdi->subWindowList())
+    if (s->isMinimized()) icônes.append(s);
+  aligneIcônes(icônes, m_mdi->viewport()->rect());
 }
 
 // ---- Help ------------------------------------------------------------------------------
